A transport stream that loses bytes costs more audio than it has to. If a packet is cut short for good, for instance at the end of one segment, the start of the next good packet is used to fill it up. That garbles the first and loses the second. A stray 0x47 in junk bytes does similar harm, because it is taken for a packet start. Packets that the sender flags as damaged are read like sound ones. When the following packets show where the real boundary lies, good packets should come through whole, and flagged packets should be ignored. Intact streams must give the same output.

The weak point is how Feed decides where a packet begins. A transport packet is 188 bytes long and starts with 0x47, but 0x47 is also an ordinary byte value that can turn up in any payload. The present code looks at a single byte to decide. It never asks whether another 0x47 follows one packet further on, which is the only real evidence of alignment the format offers.

The first case is the held packet start. When partial_ is not empty, Feed computes how many bytes are missing, takes that many from the front of the new data and calls Packet on the result. That is right when the new data continues the old. It is wrong when the old data was cut short for good and the new data opens with a fresh packet of its own. hlsstationsource.cpp passes content to ts_.Feed, and that is probably one downloaded segment at a time, so a truncated segment followed by a good one is a realistic input.

Take 100 held bytes and a new call with 564 bytes, which are three whole packets. Today 88 bytes are taken from the first new packet, and Packet receives 100 bytes of one packet glued to 88 bytes of another. If the held packet belongs to the audio PID, those 88 bytes, including a packet header, can end up in the audio. The remaining data then starts at byte 88 of the first new packet, so the loop searches for the next 0x47 and at best resumes at the second one. The first packet of a segment often carries a table, so losing it can matter.

The second case is the lost-sync branch. When data does not begin with 0x47, the code jumps to the next 0x47 and accepts it. Suppose 20 junk bytes contain a stray 0x47 at offset 5 and whole packets start at offset 20. The present code settles on offset 5 and reads 188 bytes from there, up to offset 193. That range contains most of the real packet at offset 20, which is therefore lost, while Packet interprets junk as a header.

Both cases have the same cause, so I want one rule that serves both. PacketStart finds the first 0x47 and looks 188 bytes beyond it. If there is a 0x47 there, or the data ends before that point, nothing contradicts the candidate and it is returned. Otherwise it tries the later 0x47 bytes inside the candidate's own 188 bytes and returns the first one for which SyncRepeats holds.

SyncRepeats demands more than the first check does, because the bytes it examines are often plain payload. It checks up to kSyncChecks boundaries, which is three, as far as the data reaches, and every one it checks must hold 0x47. It also needs at least one boundary inside the data, so a lone 0x47 near the end never counts as confirmed. A chance match on one boundary is quite possible in audio bytes, while a match on three in a row is very unlikely.

If no later candidate is confirmed, PacketStart returns the first 0x47 after all. I considered rejecting a contradicted candidate outright, but that would lose good packets that are accepted today. A sound packet followed by a few junk bytes has no 0x47 at its next boundary, yet it is complete and should be read. Giving way only to a better-supported start keeps that packet in all but freak cases.

For the held bytes, the simplest route is to stop completing them separately. Feed puts partial_ and the new data into one buffer, joined, points data at it and lets the loop treat everything alike. The alternative is to keep the completion branch and add a test for whether the new data really continues the packet. That would need its own version of the boundary rule, and it would miss the case where the held bytes themselves began at a stray 0x47 and the real start lies further inside them.

With joined, the first example comes out differently. The buffer is 664 bytes long and begins with 0x47, but offset 188 is byte 88 of the first new packet, which I take not to be 0x47. The search reaches offset 100, finds 0x47 at offsets 288 and 476, and stops because offset 664 is the end of the data. Offset 100 is accepted, the 100 held bytes are dropped and all three new packets are read whole. In the junk example, offset 5 is contradicted at offset 193, and offset 20 is confirmed by the packets behind it.

The buffer costs a copy of the incoming data, but only when something is held. A segment made of whole packets leaves partial_ empty, and then data is read in place as before. The view stays valid because joined is declared at the top of Feed, outside the if block. An empty call with bytes held simply stores the same bytes again. On an aligned stream PacketStart finds its answer at offset 0 after looking at one further byte, so the extra work per packet is negligible.

The third gap is in Packet. The top bit of the second header byte is the transport error indicator, which a sender or demodulator sets when a packet has errors it could not correct. The present code masks 0x40 and 0x1F out of that byte and ignores 0x80. In such a packet even the PID is unreliable, so I return before reading anything else. It still occupies its 188 bytes in the stream, so alignment is unaffected.

There are limits that follow from relying on evidence. If a truncated packet is followed by only one more packet and then the data ends, there is no boundary to confirm the second one, and the result is what it is today. Likewise, very small pieces give PacketStart little to look at, so damaged input may be handled differently depending on how it is split. I accept that, because holding back more data would delay audio and would break the promise in tsaudio.h that at most one partial packet is held. I also leave the table checksum alone, since checking it could refuse tables that are accepted now.

Intact input must not change. In an aligned stream each packet is followed by 0x47 or by the end of the data, so PacketStart returns 0 every time, and a tail shorter than 188 bytes is still kept in partial_. The existing test feeds a stream in pieces of a given size, which exercises the new buffer with held starts of varying length. For those pieces the joined bytes are just the original stream from the last packet boundary on.

Tests should pin down four things. A first call that ends inside an audio packet, followed by a call that opens with fresh packets, should give the fresh packets' audio and none of the cut one. Junk with a stray 0x47 before several packets should give the same audio as the packets alone. A sound packet followed by junk without any 0x47 should still be read. Finally, an audio packet with the error bit set should add nothing to the output, while the packets on either side of it still do.

@@ -1,6 +1,12 @@
 /*
- * Feed cuts incoming bytes into 188-byte packets, carrying a cut-off packet over to the next call,
- * and Packet reads each header and routes the payload by PID. The table on PID 0 gives the program
+ * Feed cuts incoming bytes into 188-byte packets, carrying a cut-off packet over to the next call.
+ * PacketStart picks where each packet begins. A sync byte alone proves little, since 0x47 is also
+ * an ordinary payload byte: when no other sync byte follows one packet further on, a later start
+ * that the following packets confirm is preferred. This keeps the good packets behind a packet that
+ * was cut short for good, or behind a stray 0x47 in junk.
+ *
+ * Packet reads each header, drops packets flagged as damaged and routes the payload of the others
+ * by PID. The table on PID 0 gives the program
  * map's PID, and that map gives the audio PID and codec. Payloads of the audio PID reach Pes only
  * after both tables have come, since both PIDs start at -1 and no real PID matches. Pes strips
  * each PES header and appends the rest to the output. The PIDs and inPes_ persist across Feed
@@ -12,6 +18,9 @@
 
 constexpr qsizetype kPacketSize = 188;
 constexpr char kSyncByte = 0x47;
+// How many packet boundaries after a doubtful packet start are checked for a sync byte, as far as
+// the data reaches. One match is easily chance in audio bytes, three in a row hardly are.
+constexpr int kSyncChecks = 3;
 constexpr int kPatPid = 0;
 
 // Stream types of a program map that this program records.
@@ -21,6 +30,20 @@
 
 int Byte(QByteArrayView data, qsizetype at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+// Whether the packets after one that would start at `at` begin with a sync byte
+// too. False when the data ends before the first of them: nothing confirms the
+// start then.
+bool SyncRepeats(QByteArrayView data, qsizetype at) {
+    int checked = 0;
+    for (qsizetype next = at + kPacketSize; next < data.size() && checked < kSyncChecks;
+         next += kPacketSize) {
+        if (data[next] != kSyncByte)
+            return false;
+        ++checked;
+    }
+    return checked > 0;
 }
 
 // The section a PSI payload carries, after its pointer field; empty when it
@@ -42,33 +65,50 @@
     return section.first(3 + length - 4); // without the CRC
 }
 
+// Where the next packet of `data` starts, or -1 when no byte can start one. The
+// packet may run past the end of the data.
+qsizetype PacketStart(QByteArrayView data) {
+    const qsizetype first = data.indexOf(kSyncByte);
+    if (first < 0)
+        return -1;
+    // In an intact stream this is the whole work: the next packet follows, or the data ends first.
+    const qsizetype end = first + kPacketSize;
+    if (end >= data.size() || data[end] == kSyncByte)
+        return first;
+    // Either this packet was cut short or its sync byte is a stray one. In both cases a real packet
+    // can start inside the 188 bytes that it claims.
+    for (qsizetype at = data.indexOf(kSyncByte, first + 1); at >= 0 && at < end;
+         at = data.indexOf(kSyncByte, at + 1)) {
+        if (SyncRepeats(data, at))
+            return at;
+    }
+    // No better start: this can still be a whole packet with junk behind it.
+    return first;
+}
+
 } // namespace
 
 QByteArray TsAudio::Feed(QByteArrayView data) {
     QByteArray out;
+    QByteArray joined; // what data views when a packet start was held; must outlive the loop
     if (!partial_.isEmpty()) {
-        // The held packet start is completed first: with 100 bytes held and 500 new, 88 are taken.
-        const qsizetype take = std::min(kPacketSize - partial_.size(), data.size());
-        partial_.append(data.first(take));
-        data = data.sliced(take);
-        // All of data went into the partial packet; it waits for the next Feed.
-        if (partial_.size() < kPacketSize)
-            return out;
-        Packet(partial_, out);
+        // The new data need not continue the held packet: the last segment may have been cut short.
+        // Seen as one run of bytes, the packets that follow tell which it is. With 100 bytes held
+        // and fresh packets behind them, the next packet starts at 100 and not at 188.
+        joined.reserve(partial_.size() + data.size());
+        joined.append(partial_);
+        joined.append(data);
+        data = joined;
         partial_.clear();
     }
     while (!data.isEmpty()) {
-        // After a completed partial packet, data need not begin on a packet boundary, so sync is
-        // checked here too.
-        if (data.front() != kSyncByte) {
-            // Lost sync: on to the next byte that can start a packet.
-            const qsizetype next = data.indexOf(kSyncByte);
-            if (next < 0)
-                break;
-            data = data.sliced(next);
-            continue;
-        }
-        // A tail of at most 187 bytes is kept for the next call.
+        // 0 while the stream is in sync; otherwise the bytes before the start are skipped.
+        const qsizetype start = PacketStart(data);
+        if (start < 0)
+            break;
+        data = data.sliced(start);
+        // A tail of at most 187 bytes is kept for the next call, which looks for the packet start
+        // again with more bytes to go by.
         if (data.size() < kPacketSize) {
             partial_ = data.toByteArray();
             break;
@@ -80,6 +120,10 @@
 }
 
 void TsAudio::Packet(QByteArrayView packet, QByteArray& out) {
+    // The transport error indicator: the packet has errors that were not corrected, so neither its
+    // PID nor its payload can be relied on.
+    if (Byte(packet, 1) & 0x80)
+        return;
     const bool unitStart = Byte(packet, 1) & 0x40;
     const int pid = ((Byte(packet, 1) & 0x1F) << 8) | Byte(packet, 2);
     // The adaptation_field_control value: bit 0 means a payload follows, bit 1 means an adaptation
